In the clone driver tests the scripted radio puts its whole reply on the line at once, the moment a request arrives. A real radio answers byte by byte over a serial line, sometimes after a pause, so the driver's time limits and its handling of unfinished frames are hardly exercised.

Please let the tests give the radio a pace. They should cover an identify answer that arrives in fragments, identify answers and write acknowledgements that come shortly before or well after their limits, a stalled read whose frames came with pauses, and a whole image read at about 9600 baud.

The stalled-read test shows the weakness best. When the read request arrives, its answer callback appends ten data frames to line->input in a single loop, so the driver finds all of them waiting a moment after it has asked. The test then claims that the one-second limit runs from the last data frame and not from the start of the read. With this script those two moments lie only a few steps apart, so the claim is barely tested.

To make this concrete, suppose a driver started its limit when it sent the request and never restarted it. It would still receive all ten frames, and it would still end with CloneCode::TimeOut about a second later. Only the 1000 to 1030 ms window around doneAt - lastFrameAt could notice, and it would see a shift of perhaps one step. A fault that makes every long read fail on real hardware should not depend on such a thin margin.

The cure is to let simulated time pass between the pieces of a reply. If five frames arrive at once and the other five follow 700 ms apart, the last one lands about 3500 ms after the request. The faulty driver above would then give up after roughly 1000 ms with six frames accepted, and the check for ten frames would fail clearly. A correct driver sees no gap longer than 700 ms and ends about a second after the tenth frame.

That needs a way to say "these bytes arrive later". I could advance the scheduler by hand in each test and append to line->input between the steps. That works for a single byte, but a test that delivers thousands of pieces, or one that waits for the driver to send its end frame first, would need its own delivery loop. The replies belong in the answer callback, next to the request they react to, so the delay belongs in the fixture.

The scheduler that drives the driver can drive the radio as well. A cmcTask in the fixture, stepped every cmcCloneDrv::kStepMs, moves queued bytes to the line once their time has come. The existing calls to s.Advance then cover both sides, and no test needs a new way of running time. A test that queues nothing finds an empty queue in that step, so the extra task does nothing for it.

The helper has two forms. ReplyAfter delivers one piece a given number of milliseconds after the call, and ReplyInPieces cuts a reply into equal pieces and queues one per step. The queue is strictly first in, first out, which means a later call must not ask for an earlier time. I state that in the comment and do not sort, because bytes on one line cannot overtake each other anyway. Delivery happens on a 10 ms grid, so a piece can be up to one step late, and the delays I choose must leave room for that.

A reply that comes due after the driver has closed the port needs a decision. If it still went into line->input, it could wait there for the next operation in the same test, and the result would then depend on whether opening the port purges the input. Bytes sent to a closed port are lost in reality, so the task drops them when line->open is false. This matters for the cases in which the answer comes too late.

Lifetime needs a little care. The task registers with the scheduler, so it has to be declared after s in order to be destroyed before it. The step refers to line and to the queue, and both are constructed by the time the constructor body starts the task. That also holds if resuming a paused task runs its step immediately.

For identify, the first thing to pin down is that an unfinished frame is not judged. The answer for this case is FE FE EF EE E1, seven body bytes and FD, which makes 13 bytes. I deliver the first 12 one per step and withhold the FD. After 500 ms the driver must still be in AwaitIdentify with no completion, and once the FD arrives it must finish with Success and the information bytes 03 07 08. The 500 ms stay well inside the one-second limit, so a time-out cannot interfere.

The second identify test looks at the limit from both sides. An answer 900 ms after the request must give Success, and one 1200 ms after it must give TimeOut with exactly one completion. I keep both values clear of 1000 ms, because the request passes through the transmit queue and both sides work in steps. The exact length of the silence is a question for a separate check, and here I only want to know which side of the limit an answer falls on.

The write acknowledgement has its own limit, cmcCloneDrv::kAckLimitMs, which is 2000 ms. The neighbouring test already requires that silence ends between 2000 and 2030 ms after the end frame, but it never shows that a slow acknowledgement is accepted. An acknowledgement at 1500 ms lies beyond the one-second limit and inside the two-second one, so it must give Success. At 2500 ms the port is already closed, the bytes are dropped and the result is TimeOut.

The whole-image read is the most realistic case. At 9600 baud with ten bits per character the line carries 960 bytes a second, so I use nine bytes per 10 ms step. The 512 data frames are a little over 40 bytes each, and the transfer takes well over 20 seconds of simulated time. Frame boundaries fall at arbitrary places within the pieces, so this also covers reassembly across steps. The test expects Success, 512 data frames and the marker byte 0x23 at address 0, and it requires more than 20000 ms so that the pace cannot quietly vanish. The time is simulated, so the thousands of extra steps should cost little.

The end frame of that read needs the fixed text and the count. I build it from kEndText, which the frame header declares, followed by 00, because 512 modulo 256 is zero. The stalled read also needs a longer loop. Its cap of 300 steps is 3 s, but the last frame now arrives after about 3.5 s and the time-out comes a second later, so I raise the cap to 600 steps and correct the comment that states it.

I deliberately leave out a radio that falls silent in the middle of a data frame. Whether the bytes of an unfinished frame restart the limit is a detail of the driver that would have to be checked first, and I do not want a test to fix a rule nobody has stated. The checks around the stalled read keep their expectations and their bounds, and only the script that feeds them becomes more demanding.

@@ -2,6 +2,8 @@
 #include "link/clone_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "tests/link/fake_serial.h"
 
@@ -42,6 +44,15 @@
         // The normal-speed script starts with 38400 settings. That is why the first port
         // configuration is 38400 and only the second is 9600.
         drv->SetSpeedScript(SpeedScript(false, kModelCode, 0));
+        // Delivers the replies queued by ReplyAfter once they are due. What comes due while the port
+        // is closed is lost, as on a real line, and cannot leak into the next operation.
+        radio.SetStep([this](cmcTask&) {
+            while (!late.empty() && late.front().at <= s.Now()) {
+                if (line->open) line->input += late.front().bytes;
+                late.pop_front();
+            }
+        });
+        radio.SetInterval(cmcCloneDrv::kStepMs);
         // Frames the computer sent, as the radio's receiver sees them.
         line->onWrite = [this](const std::string& bytes) {
             for (char c : bytes) {
@@ -66,7 +77,26 @@
             portError = r.portError;
         };
     }
+    // The radio's bytes reach the line in one piece, in the first 10 ms step at least ms from now.
+    // Pieces arrive in the order of the calls, so a later call must not ask for an earlier time.
+    void ReplyAfter(int ms, const std::string& bytes) {
+        late.push_back({s.Now() + std::uint32_t(ms), bytes});
+    }
+    // The radio's bytes trickle in, n of them in each 10 ms step.
+    void ReplyInPieces(const std::string& bytes, int n) {
+        int ms = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += std::size_t(n)) {
+            ms += cmcCloneDrv::kStepMs;
+            ReplyAfter(ms, bytes.substr(i, std::size_t(n)));
+        }
+    }
+    struct LateReply {
+        std::uint32_t at;
+        std::string bytes;
+    };
     ManualScheduler s;
+    cmcTask radio{s};  // after s: a task leaves its scheduler when it is destroyed
+    std::deque<LateReply> late;
     std::shared_ptr<test::FakeLine> line;
     std::unique_ptr<cmcCloneDrv> drv;
     FrameReceiver rx;
@@ -124,6 +154,44 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(DriverTest, IdentifyAnswerInPiecesIsJudgedOnlyWhenComplete) {
+    const std::string reply =
+        RadioFrame(kCmdIdentifyAnswer, std::string("\x24\x57\x00\x00\x03\x07\x08", 7));
+    // One byte per step, and the closing FD is held back.
+    answer = [&](const std::string& f) {
+        if (f[3] == char(kCmdIdentify)) ReplyInPieces(reply.substr(0, reply.size() - 1), 1);
+    };
+    ASSERT_TRUE(drv->StartIdentify(Record()));
+    s.Advance(500);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(drv->State(), DriverState::AwaitIdentify);
+    EXPECT_EQ(completions, 0);
+    line->input += "\xFD";
+    s.Advance(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(code, CloneCode::Success);
+    EXPECT_EQ(info, "\x03\x07\x08");
+}
+
+TEST_F(DriverTest, IdentifyAnswerCountsOnlyWithinTheOneSecondLimit) {
+    struct Case {
+        int ms;  // from the request to the answer
+        CloneCode expect;
+    } cases[] = {{900, CloneCode::Success}, {1200, CloneCode::TimeOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        completions = 0;
+        answer = [&](const std::string& f) {
+            if (f[3] == char(kCmdIdentify))
+                ReplyAfter(c.ms, RadioFrame(kCmdIdentifyAnswer, std::string("\x24\x57\x00\x00\x01", 5)));
+        };
+        ASSERT_TRUE(drv->StartIdentify(Record()));
+        s.Advance(3000);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(code, c.expect);
+    }
+}
+
 TEST_F(DriverTest, SingleAnswerFailures) {
     struct Case {
         const char* name;
@@ -174,13 +242,15 @@
     std::uint32_t lastFrameAt = 0;
     answer = [&](const std::string& f) {
         if (f[3] != char(kCmdReadRequest)) return;
-        // Only 10 of the frames the range needs are sent, so the read can only end by time-out.
-        for (int a = 0; a < 10 * 16; a += 16) line->input += RadioData(a, 16);
+        // Only 10 of the frames the range needs are sent, so the read can only end by time-out. Five
+        // come at once and five 700 ms apart, so the last one comes 3.5 s after the request and a
+        // limit counted from the request would end the read before it.
+        for (int k = 0; k < 10; ++k) ReplyAfter(k < 5 ? 0 : (k - 4) * 700, RadioData(k * 16, 16));
     };
     ASSERT_TRUE(drv->StartRead(Record()));
-    // The loop is capped at 300 steps (3 s) and stops as soon as the completion runs. lastFrameAt
+    // The loop is capped at 600 steps (6 s) and stops as soon as the completion runs. lastFrameAt
     // records the step in which the data frame count last grew.
-    for (int i = 0; i < 300 && completions == 0; ++i) {
+    for (int i = 0; i < 600 && completions == 0; ++i) {
         int before = drv->DataFrames();
         s.Advance(10);
         if (drv->DataFrames() != before) lastFrameAt = s.Now();
@@ -190,6 +260,29 @@
     // The one-second limit is measured from the last data frame, not from the start of the read.
     EXPECT_GE(doneAt - lastFrameAt, 1000u);
     EXPECT_LE(doneAt - lastFrameAt, 1030u);
+}
+
+// A whole image takes far longer than the one-second limit, and its frames are cut at arbitrary
+// places by the driver's steps.
+TEST_F(DriverTest, WholeImageAtLineSpeedIsRead) {
+    drv->SetRange(0, kImageSize - 1);
+    answer = [&](const std::string& f) {
+        if (f[3] != char(kCmdReadRequest)) return;
+        std::string all = RadioData(0, 16, 0x23);
+        for (int a = 16; a < kImageSize; a += 16) all += RadioData(a, 16);
+        // 512 frames are 00 modulo 256.
+        all += RadioFrame(kCmdEnd, std::string(std::begin(kEndText), std::end(kEndText)) + "00");
+        // 9600 baud carries 960 bytes a second, a little over nine in each step.
+        ReplyInPieces(all, 9);
+    };
+    const std::uint32_t t0 = s.Now();
+    ASSERT_TRUE(drv->StartRead(Record()));
+    s.Advance(40000);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(code, CloneCode::Success);
+    EXPECT_EQ(drv->DataFrames(), 512);
+    EXPECT_EQ(image0, 0x23);
+    EXPECT_GT(doneAt - t0, 20000u);
 }
 
 TEST_F(DriverTest, ReadStopsAtTheFirstBadFrame) {
@@ -299,6 +392,27 @@
     EXPECT_LE(doneAt - endAt, 2030u);
 }
 
+// 1500 ms is past the one-second limit of the other answers but within the acknowledgement's own.
+TEST_F(DriverTest, AckCountsOnlyWithinItsTwoSecondLimit) {
+    struct Case {
+        int ms;  // from the end frame to the acknowledgement
+        CloneCode expect;
+    } cases[] = {{1500, CloneCode::Success}, {2500, CloneCode::TimeOut}};
+    cmcEeprom image(kImageSize);
+    drv->SetRange(0x80, 0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        completions = 0;
+        answer = [&](const std::string& f) {
+            if (f[3] == char(kCmdEnd)) ReplyAfter(c.ms, RadioFrame(kCmdWriteAck, std::string(1, '\0')));
+        };
+        ASSERT_TRUE(drv->StartWrite(image, Record()));
+        s.Advance(5000);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(code, c.expect);
+    }
+}
+
 // Back-pressure: while the driver below reports bytes it still holds, the pump hands it nothing
 // and the driver stages no more than the output queue can take; once the line moves again the
 // write completes; a line that never moves ends with a time-out, not a hang.
